The summon benchmark takes three times from each press of the hot key, but it keeps them in three parallel vectors. Nothing ties the entries of one press together, and a further time would need a vector of its own, filled in step with the others. The warm-up loop also tests its index on every pass just to remember the first press. Keep each timed press as one record and take the reported percentiles from those records, so the measurements are easier to follow and extend. Counter names, reported values, the number of presses and the error for a missing panel must stay the same.

The benchmark body already receives a complete measurement from each press: `rig.summon()` answers an optional `Summon` with `handlerMs`, `mappedMs` and `paintedMs`. The timed loop then takes that record apart, pushing each member onto its own vector, `handler`, `mapped` or `painted`. From there on, only the shared index says which three numbers belong to the same press.

The cause is the signature of `percentile`. It accepts a `std::vector<double>`, so the caller has to produce one flat vector for each quantity. The splitting in the loop exists only to satisfy that parameter. It also explains why the emptiness check reads `mapped.empty()`: any of the three vectors would do, and the reader has to work out that they always have the same length.

I want the loop to keep whole `Summon` values in a single `summons` vector, and `percentile` to be told which time to read. A pointer to data member fits this well. `percentile(summons, &Summon::mappedMs, 95)` names the quantity with the struct's own member, and the compiler rejects a member that does not exist or is not a `double`. Adding a fourth time to the benchmark then means one member in `Summon`, one value where it is filled in, and the counters that report it.

I considered leaving `percentile` alone and adding a helper that extracts one member into a vector. That would keep the statistics independent of the struct, but every counter would need two nested calls, and `percentile` has no other purpose in this benchmark than reducing summon times. A general projection parameter, as a template or a `std::function`, would be more machinery than three `double` members call for. The member pointer is the smallest thing that removes the parallel vectors.

The arithmetic must not move. `percentile` copies the chosen member of each record into a local vector, sorts it, computes the same rank with `std::ceil`, clamps it between 1 and the sample count, and returns the element at that rank minus one. The old version also sorted a copy, because it took its argument by value, so the caller's data stays in the order it was measured in both cases. The function does have to sit below `Summon`, since it now reads that type's members.

Take three presses with mapped times of 4, 9 and 6 ms. Today `mapped` holds 4, 9, 6; the 50th percentile sorts a copy to 4, 6, 9, computes the rank as the ceiling of 1.5, which is 2, and gives 6. The 95th percentile has the rank ceiling of 2.85, which is 3, and gives 9. With the records, `percentile(summons, &Summon::mappedMs, 50)` gathers the same 4, 9, 6 and reaches 6 by the same steps, and the 95th percentile is again 9.

The warm-up has a related awkwardness. It declares an empty `first`, stores every warm-up result in `warm`, and tests `i == 0` on each pass to keep the one it wants. The first press can simply initialise `first`, with a loop starting at 1 for the remaining presses. For a `kWarmUpSummons` of 3, both forms press three times and keep the first result. They would differ only if the constant were below 1, because the new form always presses once; a warm-up count of zero would leave `first_mapped_ms` without a meaning anyway, so I accept that.

The failure path needs care. When a press yields nothing, the loop calls `SkipWithError` and breaks before anything is recorded, and that order stays. If the very first timed press fails, `summons` is empty and the function returns before any percentile is computed, just as it does now with `mapped`. That matters because `percentile` still requires at least one sample: with none, the rank would be clamped to 1 and the index would point past the end. If a later press fails, the records gathered so far are still reduced to counters, as today.

The counter names and the manual iteration time are what someone reading or parsing the output depends on, so `SetIterationTime` still receives `mappedMs / 1000.0` and each counter keeps its key. The handler continues to report only its 50th percentile, while the mapped and painted times report both the 50th and the 95th. Since the members of `Summon` now select what gets reported, I also want a short comment on each, saying that all three run from the handler being called.

Nothing here is observable apart from the benchmark's own counters, so a separate test is hard to justify. If one were written, it should pin `percentile` with a few records whose three times sort in different orders, for example a press that maps fastest but paints slowest. That would show that each member is ranked on its own and that the records keep their order. A single record should give its own value at both percentiles.

@@ -54,13 +54,6 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Nearest-rank percentile of `samples` (not empty).
-double percentile(std::vector<double> samples, double p) {
-    std::sort(samples.begin(), samples.end());
-    const auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * samples.size()));
-    return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
-}
-
 // Notes when the view's first frame has been painted and handed to the server: the turn of the
 // event loop after its first paint event, which is when Qt has flushed the frame.
 class FirstPaint : public QObject {
@@ -98,11 +91,23 @@
     fake.screens->setPointer({all.center().x() + 0.0, all.center().y() + 0.0});
 }
 
+// The times of one summon, each counted from the hot key's handler being called.
 struct Summon {
     double handlerMs = 0;  // forward() returning: the synchronous part on the main thread
-    double mappedMs = 0;
-    double paintedMs = 0;
+    double mappedMs = 0;   // the panel window mapped by the server
+    double paintedMs = 0;  // the panel's first frame painted
 };
+
+// Nearest-rank percentile of one of the times of `summons` (not empty).
+double percentile(const std::vector<Summon>& summons, double Summon::*time, double p) {
+    std::vector<double> samples;
+    samples.reserve(summons.size());
+    for (const Summon& summon : summons)
+        samples.push_back(summon.*time);
+    std::sort(samples.begin(), samples.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * samples.size()));
+    return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
+}
 
 class SummonRig {
   public:
@@ -174,34 +179,29 @@
         fixture.bringBrowserToFront();
     SummonRig rig(fake);
 
-    std::optional<Summon> first;
-    for (int i = 0; i < kWarmUpSummons; ++i) {
-        auto warm = rig.summon();
-        if (i == 0)
-            first = warm;
-    }
-    std::vector<double> handler, mapped, painted;
+    const std::optional<Summon> first = rig.summon();
+    for (int i = 1; i < kWarmUpSummons; ++i)
+        rig.summon();
+    std::vector<Summon> summons;
     for (auto _ : state) {
         auto summon = rig.summon();
         if (!summon) {
             state.SkipWithError("the panel did not map within 5 s");
             break;
         }
-        handler.push_back(summon->handlerMs);
-        mapped.push_back(summon->mappedMs);
-        painted.push_back(summon->paintedMs);
+        summons.push_back(*summon);
         state.SetIterationTime(summon->mappedMs / 1000.0);
     }
-    if (mapped.empty())
+    if (summons.empty())
         return;
     state.counters["windows"] = double(fixture.cachedWindowCount());
     state.counters["tabs"] = double(fixture.cachedTabCount());
     state.counters["first_mapped_ms"] = first ? first->mappedMs : 0;
-    state.counters["handler_p50_ms"] = percentile(handler, 50);
-    state.counters["mapped_p50_ms"] = percentile(mapped, 50);
-    state.counters["mapped_p95_ms"] = percentile(mapped, 95);
-    state.counters["painted_p50_ms"] = percentile(painted, 50);
-    state.counters["painted_p95_ms"] = percentile(painted, 95);
+    state.counters["handler_p50_ms"] = percentile(summons, &Summon::handlerMs, 50);
+    state.counters["mapped_p50_ms"] = percentile(summons, &Summon::mappedMs, 50);
+    state.counters["mapped_p95_ms"] = percentile(summons, &Summon::mappedMs, 95);
+    state.counters["painted_p50_ms"] = percentile(summons, &Summon::paintedMs, 50);
+    state.counters["painted_p95_ms"] = percentile(summons, &Summon::paintedMs, 95);
 }
 BENCHMARK(BM_SummonToPanelMapped)
     ->ArgNames({"windows", "tabs", "browser_front"})
